The monophasic rules name form controls by ControleMonofasico, and which edit or box each value means is looked up while the form is in use. A value without an entry therefore compiles cleanly and surfaces only as an exception, after some of the controls have already been switched. The form is then left half set. The link between an edit and its release box is also stated twice, so the two can drift apart. We want a forgotten control to be detectable at compile time, no partial application, and that link stated once. Today's results must stay the same.

AplicaRegrasMonofasicoPorCst builds a local std::map from ControleMonofasico to a pair of control and release box. It then walks the states that RegrasMonofasicoPorCst returns and finds each control with controles.at(controle). The comment above that loop already admits the weak point: at() throws for a missing key, so a new ControleMonofasico value needs its entry in the map.

Nothing enforces that requirement. The enum lives with the plain rules, and someone who extends the rules can compile and test them without touching the form. The table has 23 entries, and these match the enum's values today, so nothing is broken at the moment. The gap opens the next time a value is added, and the first sign would be an exception at runtime, and only for a code group whose rules return the new value.

The failure also comes at a bad moment. Each pass of the present loop looks one control up and calls Pinta on it at once, so an exception for one key leaves every earlier key applied and every later key untouched. For tax fields that is worse than a clean refusal, because some edits are open or locked for the new code while the others still stand as the previous code left them.

There is a second, quieter weakness in the same method. The four assignments from s.liberaQtdRetencao to s.liberaValorRetido read the release boxes directly, and the map then repeats which box belongs to which edit. If one of these places were changed without the other, the rules would decide on one tick while the edit was painted by another.

I replace the map with a switch over the enum, in a lambda called alvoDe, which has no default label. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. Even where it is only a warning, it names the missing value at compile time, which the map cannot do.

A static_assert on the number of entries looks tempting, but the enum has no count value. I would have to derive one from the last enumerator, and that goes wrong as soon as somebody adds a value after it. Such a count also says only that something is missing, not what. The switch needs no such convention.

I keep the switch as a lambda inside the method instead of a free function. The groups' controls are already used from this method, so the lambda reaches them with exactly the same access, and I need not assume anything about how the group classes declare them. It also captures mono, des and ibs, which are already at hand. The cost is a longer method, but its cases are flat and read like the old table.

Each case returns an AlvoMonofasico, a small struct with the control and an optional release box. It replaces the std::pair, whose nullptr had to be written out for every control without a box. Its Liberado() returns false when there is no box and the box's tick otherwise, which is the expression the loop spells out today as caixa && caixa->Checked(). Pinta now takes this struct instead of a control and a separate bool.

The moment at which the tick is read deserves care. At present it is evaluated as an argument, so before Pinta calls SetEnabled. Disabling an edit that has the focus can make Qt move the focus, and an exit handler may then run. So Pinta stores alvo.Liberado() in marcada before it switches the control. The rest of its body keeps using controle and marcada under the same names.

The application now has two steps. The first loop asks alvoDe for the target of every state the rules return and keeps the pairs in a vector, and the second loop paints them. The vector is filled in the order of the returned map, so controls are still switched in the same order as before. If alvoDe does not know a value, it throws std::out_of_range, the same exception type as at(), but now before the first call to Pinta. I prefer that to skipping the control quietly, because a tax edit that should be locked and stays open would go unnoticed.

The four release flags now come from alvoDe as well: s.liberaQtdRetencao is alvoDe(C::QtdRetencao).Liberado(), and the other three follow the same pattern. For this the lambda has to stand before the SituacaoMonofasico is filled, so it goes right after the group references. The boxes themselves are the same as before: QtdRetencao still goes with CkB_Libera_qBCMonoReten and ValorRetido with CkB_LiberavICMSMonoRet. s.reducaoHabilitada keeps reading DBEdit16 directly, since no release box is involved there.

Take a state for QtdRetencao with CkB_Libera_qBCMonoReten ticked. Under the present lines s.liberaQtdRetencao is true, at() gives BEdt_qBCMonoReten with that box, and Pinta receives marcada as true. Under the new lines the flag is true, alvoDe gives the same edit and box, and marcada is true inside Pinta. For AliquotaIcms the control is DBEdit4 and there is no box, so marcada is false both before and after.

Now suppose the enum gains a value after AliquotaIcms, the rules return states for both, and nobody updates this method. Under the present lines DBEdit4 is switched first, and then at() throws std::out_of_range with DBEdit4 already changed. Under the new lines a compiler with -Wswitch names the missing case. If that warning is ignored, alvoDe throws in the first loop and DBEdit4 keeps its state. Captions or the tab may already have been adjusted by whatever called the method, so my guarantee covers only the controls that the rules switch.

The form and the fuel group both call VerificaTributacaoMonofasica, which probably is the way into this method, and neither needs to change because no signature in the class changes. A test should tick one release box at a time, apply a group that returns its edit, and compare that edit's state and colour with today's values, so that a crossed pair is caught. The missing case itself is better guarded by the compiler than by a test, since a test would need an enum value that does not exist.

@@ -6,6 +6,9 @@
  * form's V_TributacaoMonofasica, which VerificaTributacaoMonofasica sets and the methods for a
  * changed code and for the highlighted ICMS read. Each must be up to date before the methods that
  * read it run.
+ *
+ * The monophasic rules name the controls by ControleMonofasico. Which control of the form each value
+ * is, and which release box goes with it, is said once, in AplicaRegrasMonofasicoPorCst.
  */
 #include "entry_invoice/item/cfop_cst_item.h"
 
@@ -24,9 +27,22 @@
 #include "platform/data/query.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ne::entry_invoice {
 namespace {
+
+// What a ControleMonofasico is on the form: the control the rules switch and, for an edit whose value
+// can be released, the box whose tick releases and paints it.
+struct AlvoMonofasico {
+    ui::Control* controle = nullptr;
+    ui::DBCheckBox* caixa = nullptr;
+
+    // A control without a release box counts as unticked.
+    bool Liberado() const { return caixa && caixa->Checked(); }
+};
 
 // The caption the form lays above an edit.
 ui::Label* RotuloDe(ui::DBEdit* edit, const char* nome)
@@ -43,8 +59,11 @@
     return nullptr;
 }
 
-void Pinta(ui::Control* controle, const EstadoControle& estado, bool marcada)
-{
+void Pinta(const AlvoMonofasico& alvo, const EstadoControle& estado)
+{
+    ui::Control* controle = alvo.controle;
+    // Read before the control is switched: disabling a focused edit can run its exit handler.
+    const bool marcada = alvo.Liberado();
     controle->SetEnabled(estado.habilitado);
     // Buttons and check boxes are only enabled or disabled; the colours below are for edits.
     if (!dynamic_cast<ui::DBEdit*>(controle))
@@ -136,6 +155,62 @@
     GrupoMonofasico& mono = item.Monofasico();
     GrupoDesoneracao& des = item.Desoneracao();
     GrupoIbsCbs& ibs = item.IbsCbs();
+
+    using C = ControleMonofasico;
+    // Each control with the release box whose tick paints it. The switch has no default label, so
+    // that the compiler can report a ControleMonofasico value left without its case.
+    const auto alvoDe = [&](C controle) -> AlvoMonofasico {
+        switch (controle) {
+        case C::AliquotaIcms:
+            return {form_.DBEdit4};
+        case C::BaseIcms:
+            return {form_.DBEdit43};
+        case C::LiberaBaseIcms:
+            return {form_.chkLiberadaBaseICMS};
+        case C::BaseIbsCbs:
+            return {ibs.bdeIBSBaseCalculo};
+        case C::LiberaBaseIbsCbs:
+            return {ibs.cbkIBSBaseCalculo};
+        case C::ReducaoIcms:
+            return {form_.DBEdit16};
+        case C::IcmsDiferido:
+            return {form_.edtIcmsDiferido};
+        case C::AliquotaDesoneracao:
+            return {des.Edt_AliquotaDesoneracao};
+        case C::ValorDesoneracao:
+            return {des.Edt_ValorDesoneracao};
+        case C::LiberaDesoneracao:
+            return {des.chkLiberadaValorDesoneracao};
+        case C::IcmsDestacado:
+            return {des.Edt_ValorIcmsDestacadoNfe};
+        case C::LiberaQtdRetencao:
+            return {mono.CkB_Libera_qBCMonoReten};
+        case C::LiberaValorRetencao:
+            return {mono.CkB_LiberavICMSMonoReten};
+        case C::QtdRetencao:
+            return {mono.BEdt_qBCMonoReten, mono.CkB_Libera_qBCMonoReten};
+        case C::ValorRetencao:
+            return {mono.Edt_vICMSMonoReten, mono.CkB_LiberavICMSMonoReten};
+        case C::PercentualDestino:
+            return {mono.Edt_PercentualDestino};
+        case C::AdRemRetencao:
+            return {mono.BEdt_adRemICMSReten};
+        case C::MotivoReducaoAdRem:
+            return {mono.Edt_MotivoReducaoAdRem};
+        case C::LiberaQtdRetido:
+            return {mono.CkB_LiberaqBCMonoRet};
+        case C::LiberaValorRetido:
+            return {mono.CkB_LiberavICMSMonoRet};
+        case C::QtdRetido:
+            return {mono.Edt_qBCMonoRet, mono.CkB_LiberaqBCMonoRet};
+        case C::AdRemRetido:
+            return {mono.Edt_adRemICMSRet};
+        case C::ValorRetido:
+            return {mono.Edt_vICMSMonoRet, mono.CkB_LiberavICMSMonoRet};
+        }
+        throw std::out_of_range("ControleMonofasico sem controle no formulario");
+    };
+
     SituacaoMonofasico s;
     s.monofasico = core::TributacaoMonofasicaCST(item.Campo(u"CODIGO_SITUACAO_TRIBUTARIA").AsString());
     s.grupo = grupo;
@@ -144,46 +219,19 @@
     s.solicitaBoletim = item.Detalhe().SolicitaBoletimOcorrencia() == 1;
     // Read before the rules are applied, because they can switch this same edit on or off.
     s.reducaoHabilitada = form_.DBEdit16->Enabled();
-    s.liberaQtdRetencao = mono.CkB_Libera_qBCMonoReten->Checked();
-    s.liberaValorRetencao = mono.CkB_LiberavICMSMonoReten->Checked();
-    s.liberaQtdRetido = mono.CkB_LiberaqBCMonoRet->Checked();
-    s.liberaValorRetido = mono.CkB_LiberavICMSMonoRet->Checked();
-
-    using C = ControleMonofasico;
-    // Each control with the release box whose tick paints it.
-    const std::map<ControleMonofasico, std::pair<ui::Control*, ui::DBCheckBox*>> controles{
-        {C::AliquotaIcms, {form_.DBEdit4, nullptr}},
-        {C::BaseIcms, {form_.DBEdit43, nullptr}},
-        {C::LiberaBaseIcms, {form_.chkLiberadaBaseICMS, nullptr}},
-        {C::BaseIbsCbs, {ibs.bdeIBSBaseCalculo, nullptr}},
-        {C::LiberaBaseIbsCbs, {ibs.cbkIBSBaseCalculo, nullptr}},
-        {C::ReducaoIcms, {form_.DBEdit16, nullptr}},
-        {C::IcmsDiferido, {form_.edtIcmsDiferido, nullptr}},
-        {C::AliquotaDesoneracao, {des.Edt_AliquotaDesoneracao, nullptr}},
-        {C::ValorDesoneracao, {des.Edt_ValorDesoneracao, nullptr}},
-        {C::LiberaDesoneracao, {des.chkLiberadaValorDesoneracao, nullptr}},
-        {C::IcmsDestacado, {des.Edt_ValorIcmsDestacadoNfe, nullptr}},
-        {C::LiberaQtdRetencao, {mono.CkB_Libera_qBCMonoReten, nullptr}},
-        {C::LiberaValorRetencao, {mono.CkB_LiberavICMSMonoReten, nullptr}},
-        {C::QtdRetencao, {mono.BEdt_qBCMonoReten, mono.CkB_Libera_qBCMonoReten}},
-        {C::ValorRetencao, {mono.Edt_vICMSMonoReten, mono.CkB_LiberavICMSMonoReten}},
-        {C::PercentualDestino, {mono.Edt_PercentualDestino, nullptr}},
-        {C::AdRemRetencao, {mono.BEdt_adRemICMSReten, nullptr}},
-        {C::MotivoReducaoAdRem, {mono.Edt_MotivoReducaoAdRem, nullptr}},
-        {C::LiberaQtdRetido, {mono.CkB_LiberaqBCMonoRet, nullptr}},
-        {C::LiberaValorRetido, {mono.CkB_LiberavICMSMonoRet, nullptr}},
-        {C::QtdRetido, {mono.Edt_qBCMonoRet, mono.CkB_LiberaqBCMonoRet}},
-        {C::AdRemRetido, {mono.Edt_adRemICMSRet, nullptr}},
-        {C::ValorRetido, {mono.Edt_vICMSMonoRet, mono.CkB_LiberavICMSMonoRet}},
-    };
-    // A control the rules do not return keeps its state. One they do return must be in the map
-    // above, since at() throws for a missing key: a new ControleMonofasico value needs its entry
-    // there.
-    for (const auto& [controle, estado] : RegrasMonofasicoPorCst(s)) {
-        const auto& [alvo, caixa] = controles.at(controle);
-        // A control without a release box is painted as unticked.
-        Pinta(alvo, estado, caixa && caixa->Checked());
-    }
+    // The tick the rules read is the one that paints the same edit: both come from alvoDe.
+    s.liberaQtdRetencao = alvoDe(C::QtdRetencao).Liberado();
+    s.liberaValorRetencao = alvoDe(C::ValorRetencao).Liberado();
+    s.liberaQtdRetido = alvoDe(C::QtdRetido).Liberado();
+    s.liberaValorRetido = alvoDe(C::ValorRetido).Liberado();
+
+    // A control the rules do not return keeps its state. Those they do return are all found before
+    // the first is painted, so that a value alvoDe does not know leaves every one as it was.
+    std::vector<std::pair<AlvoMonofasico, EstadoControle>> pinturas;
+    for (const auto& [controle, estado] : RegrasMonofasicoPorCst(s))
+        pinturas.emplace_back(alvoDe(controle), estado);
+    for (const auto& [alvo, estado] : pinturas)
+        Pinta(alvo, estado);
 }
 
 void CfopCstItem::HabilitaAbaDifal()
